Three tests of the site dialog check an error box in the same way: the one for a rejected value, the one for a save that fails and the one for a settings file that cannot be used at start-up. Each spells out the same steps: look for "Error", look for the expected rows, print the screen on a mismatch and press Enter. A correction to one copy can easily miss the other two. State that check once and have the three tests share it. They must still expect the same texts, in the same order of steps, and still notice a box that never comes up.

Three tests each register an `onEmpty` callback with the same body. It sets a flag from `OnScreen("Error")`, combines that with a loop over the expected rows, expects the flag to be true with `terminal.screenText()` as the failure output, and pushes `kbEnter` to close the box. The rejected-value test calls its flag `sawMessage` and the other two call it `told`, but the logic is the same. What really differs is the list of texts that should be in the box.

That list is harder to see than it should be. In the save test, the wording of the first row is decided inside the callback, between the comment about an empty path and the generic checking. In the start-up test, the row that names the file is part of the same expression as the "Error" test. A reader has to separate the expectation from the mechanics in each test, and a change to the mechanics, such as better failure output, has to be made three times.

I want one fixture method, `ExpectErrorBox`, that takes the rows and a reference to the flag, registers the callback and closes the box. It belongs in the fixture because it needs `terminal` and `OnScreen`, and it fits beside small helpers such as `Sky`. A plain predicate that says whether the box is shown would be the smaller step, but each test would then keep its own callback, its own `EXPECT_TRUE` with the screen text and its own `kbEnter`. That is most of the repetition, so the method should cover the whole step.

The flag has to stay with the caller. An expectation inside a callback proves nothing if the callback is never reached, which is why the save and start-up tests check `told` again after `Run()`. The method therefore writes through `bool& told` and does not keep the result to itself. The reference is safe in those two tests because `Run()` follows the registration directly, while the local flag is still alive. The rejected-value test registers one more callback first, and its run probably comes right after that, within the same turn of its loop.

The rows need more care, because two of the tests will now build them in a local vector. The callback captures `rows` by copy, so it does not depend on how long the caller's vector lives, and a temporary list would work too. The copies are a few short strings per case, which does not matter in a test. The flag is the one thing captured by reference, and that is deliberate.

In the save test, the first row is now worked out before the run and not while the box is open. With an empty `settings.settingsPath`, the present code looks for `Nastavení nelze uložit:` and then for the case's rows. The new code puts that same text at the front of `rows` and appends `c.rows`. With the path `/tmp/x/broken.toml`, both look for `Nastavení nelze uložit do "/tmp/x/broken.toml":` first. The two agree as long as the path does not change during the run, and a dialog that saves to that path has no reason to change it.

The start-up test works the same way. For `/tmp/x/nokturn.toml`, the present callback requires "Error", then `Nastavení "/tmp/x/nokturn.toml":`, then each of `c.rows`. The new list begins with that same text and goes on with `c.rows`, and the method still tests for "Error" before any of them. If "Error" is missing, the flag is false in both versions, the screen is printed and Enter is still pushed, so a failing case goes on as it does now.

The order of the callbacks matters most in the rejected-value test, where the next one expects the box to be gone and the dialog to be back. The method registers its callback at the point where it is called, so that order is kept. One visible difference is that a failed expectation inside the callback will be reported at the method and not in the test itself. The loops probably name their case with a trace, and the second check after `Run()` still points into the test. No new test is needed, since the three existing ones exercise the method with all their cases.

@@ -88,6 +88,18 @@
 
   // Returns a copy, so a sky taken before a run can be compared with the one after it.
   settings::SkySetting Sky() const { return settings.lasting.sky; }
+
+  // Adds a step that expects an error box with each of `rows` in it and closes the box with Enter.
+  // A message is broken over several rows in the box, so its rows are looked for one by one.
+  // `told` gets the result; the test looks at it again after Run, in case the step was not reached.
+  void ExpectErrorBox(const std::vector<std::string>& rows, bool& told) {
+    terminal.onEmpty([this, rows, &told] {
+      told = OnScreen("Error");
+      for (const std::string& row : rows) told = told && OnScreen(row);
+      EXPECT_TRUE(told) << terminal.screenText();
+      terminal.pushKey(kbEnter);
+    });
+  }
 
   // A short path, so that the boxes that name the file show it on one row.
   support::OpenDirectory open;
@@ -342,13 +354,7 @@
     terminal.pushKey(kbCtrlY);  // the field emptied
     terminal.pushText(c.typed);
     terminal.pushKey(kbEnter);
-    terminal.onEmpty([&] {
-      sawMessage = OnScreen("Error");
-      // The message is broken over two rows in the box, so its rows are looked for one by one.
-      for (const std::string& row : c.message) sawMessage = sawMessage && OnScreen(row);
-      EXPECT_TRUE(sawMessage) << terminal.screenText();
-      terminal.pushKey(kbEnter);
-    });
+    ExpectErrorBox(c.message, sawMessage);
     // Runs after Enter has closed the message box, when the dialog should be back with the
     // rejected text and the focus on the field at fault.
     terminal.onEmpty([&] {
@@ -553,17 +559,13 @@
     terminal.pushKey(kbAltM);
     terminal.pushKey(kbDown);
     terminal.pushKey(kbEnter);
-    terminal.onEmpty([&] {
-      // With an empty path there is no file to name, so the first row of the box is worded
-      // differently.
-      const std::string first = settings.settingsPath.empty()
-                                    ? "Nastavení nelze uložit:"
-                                    : "Nastavení nelze uložit do \"" + settings.settingsPath + "\":";
-      told = OnScreen("Error") && OnScreen(first);
-      for (const std::string& row : c.rows) told = told && OnScreen(row);
-      EXPECT_TRUE(told) << terminal.screenText();
-      terminal.pushKey(kbEnter);
-    });
+    // With an empty path there is no file to name, so the first row of the box is worded
+    // differently.
+    std::vector<std::string> rows = {settings.settingsPath.empty()
+                                         ? "Nastavení nelze uložit:"
+                                         : "Nastavení nelze uložit do \"" + settings.settingsPath + "\":"};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    ExpectErrorBox(rows, told);
     Run();
     EXPECT_TRUE(told);
     EXPECT_EQ(Sky().model, settings::SkyModel::kTrue);
@@ -607,12 +609,9 @@
     // Called with the application once it is made. It holds `load` by reference, which lasts
     // because Run ends within the same turn of the loop.
     atStart = [&](MinimaApp& made) { made.TellSettingsLoadAtStart(path, load.problem); };
-    terminal.onEmpty([&] {
-      told = OnScreen("Error") && OnScreen("Nastavení \"" + path + "\":");
-      for (const std::string& row : c.rows) told = told && OnScreen(row);
-      EXPECT_TRUE(told) << terminal.screenText();
-      terminal.pushKey(kbEnter);
-    });
+    std::vector<std::string> rows = {"Nastavení \"" + path + "\":"};
+    rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+    ExpectErrorBox(rows, told);
     Run();
     EXPECT_TRUE(told);
   }
